The interactive view's tests leave gaps where a wrong view would still pass. Zoom out is checked only with a centred box, where swapped margins or axes give the same area. One readout test is named for clearing its box, yet it presses the space bar without a font. The software pointer is followed for a single step.

Please cover off-centre boxes for accept and zoom out, corners given in any order or set again, arrow keys stopping at all four edges, readouts at the corners and over a filled screen, and a pointer that leaves no trail. Test names should match what they check.

The zoom-out test uses one box, 4..6 in both axes of the area 0..10, set once by keys and once by clicks. Each margin is 4 and the extents are in the ratio 10 to 2, so every margin grows to 20 and the area becomes -16..26 in x and in y. That number is right, but it is the most symmetric example there is. A view that applied the left margin on the right, or used the y box for x, would still produce -16..26 twice and pass.

An off-centre box removes the symmetry. I take x 2..4 and y 6..8, whose extents are still 2, so the ratio stays 5. In x the margins are 2 and 6, which grow to 10 and 30, so the bounds become 2 - 10 = -8 and 4 + 30 = 34. In y the margins are 6 and 2, which give 6 - 30 = -24 and 8 + 10 = 18. The four bounds are all different. With the x margins swapped, the result would be -28..14, and the test would fail.

I choose a box extent of 2 deliberately. The existing check compares bounds with EXPECT_EQ, so the expected numbers must come out exact however the view orders its multiplication and division. With 10 / 2 the ratio is a whole number, and so is each product. An extent of 3 would make the check depend on rounding, which is not what this test is about.

The same off-centre box is useful for accept. The public header says that Enter, Esc and both buttons all accept, and that the new area is left in the two corners. The new test sets the box by keys for Enter and Esc and by clicks for both buttons, and it expects {2, 6, 4, 8} each time. The both-buttons click lands at pixel (5, 5), away from either corner, so a view that took that click as a new corner would be caught too.

Writing out each arrow key would make these cases long and hard to check by eye. The zoom-out test already spells one box twice, as nine keys and as three clicks, and the test for axes without extent builds another with repeated inserts. I add one function, box_inputs, that takes the two corners in the small view's whole numbers and returns either clicks or keys. It starts the keys from (5, 5), where the cursor begins, and turns y into a row for clicks by subtracting it from SMALL_VIEW_LAST_PX. The box from (3, 3) to (8, 8) then yields the same keys as the inserts: two left, two down, F1, five right, five up, F2.

I considered giving the keys and the clicks a table each, in the way by_keys and by_clicks do now. That doubles every box and lets the two spellings drift apart. With one function the case table holds only the corners and the expected area, and a reader can work out the arithmetic from a single row.

Corner order needs its own cases. A user may set the upper right corner first, or start from the upper left, where only y ends up reversed. All four orders must give {2, 2, 8, 8}, by keys and by clicks. Setting a corner or an edge a second time must also win over the first. After the box 4..6 the cursor stands on its upper right corner, so two steps right and R, then two steps up and T, must give {4, 4, 8, 8}. Clicking a second pair of corners must replace the first pair.

In the cursor table, only "Left x 6" presses a single arrow more often than there are columns to cross. From the centre, five steps reach the edge and the sixth must do nothing. I add the same row for right, up and down. Two further rows press arrows after Home and after PgDn, so that the stop is also checked when the cursor is already in a corner. The expected areas use the widened value that this test already defines, because an edge set on its opposite edge leaves a box of no size.

The readout has a plainer gap. ReadoutClearsItsBoxAndIsLeftOutWithoutAFont starts from a filled screen but presses the space bar without a font, so it covers only the second half of its name. I rename it to ReadoutIsLeftOutWithoutAFont and give the clearing a test of its own. That test fills the screen and presses the space bar at Home and again at PgDn. The result must equal a filled screen with a single readout on it. If the box were not cleared, the text would vanish in the set pixels, and if too much were cleared, the comparison of the whole screen would show it.

The expected picture comes from the drawing steps that the two readout tests already repeat: a viewport at the bottom left, sized from the font, with two lines of text in it. I move those steps into the fixture as draw_expected_readout and add a clear of that viewport. On an empty screen the extra clear changes nothing, so the two existing readout checks compare the same pictures as before. In the clearing test I draw the expected picture before the view runs, so that no state the view might leave behind can affect it.

The corners also make good readout cases. The display header promises that the viewport's first and last columns and rows are the window's bounds exactly. With the area {-2.5, -1.5, 3.5, 4.5}, Home must therefore read -2.5 and +4.5, and PgDn must read +3.5 and -1.5. I pick bounds with one decimal because the readout already prints +2.5 in that form, so the test assumes nothing new about how numbers are formatted.

For an area without width, the present test zooms out at once, so y only zooms out to itself. That cannot show whether the axis with an extent still grows. With the box 4..6, {3, 0, 3, 10} must become {3, -16, 3, 26}, and the flat area {0, -2, 10, -2} must become {-16, -2, 26, -2}. These bounds are the familiar ones from the centred zoom out, so the only new claim is that one axis stays still while the other moves.

The software pointer test moves right once and compares a 16 by 16 square at the cursor. A column left over from the previous position lies outside that square after the move, so a trail would go unnoticed while the view runs. I let the cursor go right, down, left and up, and compare a 20 by 20 square from (319, 239) at each of the five inputs. That square contains every pointer position with at least one pixel around it, and the expected picture is clear wherever the pointer is not.

Every existing expectation stays, including the viewport, write mode and mouse range checks after zoom out, which now also run for the off-centre box. The new numbers rest on rules that the present cases or the headers already state. I have not read the view's own code for this, so a failure in one of the new cases probably points to a real fault in the view, though the expectation should be checked against the header first.

@@ -33,7 +33,42 @@
         zoom_view(0, 0, 639, 479, area.x_min, area.y_min, area.x_max, area.y_max);
         return area;
     }
+    // Draws what the space bar should show in the full view: two lines of
+    // text in a cleared box at the bottom left.
+    void draw_expected_readout(const char* x_text, const char* y_text) {
+        FontInfo font;
+        ASSERT_GE(get_font_info(&font), 0);
+        const int16_t h = font.pixel_height;
+        const int16_t w = font.average_width;
+        set_viewport(8, int16_t(479 - 3 * h - 4), int16_t(8 + 20 * w), int16_t(479 - (h >> 1)));
+        clear_screen(CLEAR_VIEWPORT);
+        move_to(0, int16_t(h >> 2));
+        out_gtext(x_text);
+        move_to(0, int16_t(h + 2));
+        out_gtext(y_text);
+        set_viewport(0, 0, 639, 479);
+    }
 };
+
+// A box on the small view, corner 1 at (x1, y1) and corner 2 at (x2, y2) in
+// its whole numbers: two clicks, or keys from the cursor's start at (5, 5).
+std::vector<ViewInput> box_inputs(bool mouse, int x1, int y1, int x2, int y2) {
+    if (mouse) {
+        return {click(pc::BUTTON_LEFT, int16_t(x1), int16_t(SMALL_VIEW_LAST_PX - y1)),
+                click(pc::BUTTON_RIGHT, int16_t(x2), int16_t(SMALL_VIEW_LAST_PX - y2))};
+    }
+    std::vector<ViewInput> inputs;
+    const auto move = [&](int from, int to, KeyCode less, KeyCode more) {
+        inputs.insert(inputs.end(), size_t(std::abs(to - from)), key(to < from ? less : more));
+    };
+    move(5, x1, KEY_LEFT, KEY_RIGHT);
+    move(5, y1, KEY_DOWN, KEY_UP);
+    inputs.push_back(key(KEY_F1));
+    move(x1, x2, KEY_LEFT, KEY_RIGHT);
+    move(y1, y2, KEY_DOWN, KEY_UP);
+    inputs.push_back(key(KEY_F2));
+    return inputs;
+}
 
 void expect_area(const PlotArea& got, const PlotArea& want) {
     EXPECT_EQ(got.x_min, want.x_min);
@@ -66,25 +101,56 @@
     }
 }
 
+TEST_F(ZoomViewTest, EveryWayToAcceptTakesTheBoxAsTheArea) {
+    struct Case {
+        const char* name;
+        bool mouse;
+        ViewInput end;
+    };
+    const Case cases[] = {{"Enter", false, key(KEY_ENTER)},
+                          {"Esc", false, key(KEY_ESC)},
+                          {"both buttons", true, click(pc::BUTTON_LEFT | pc::BUTTON_RIGHT, 5, 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Given a box off the middle of the view, when it is accepted
+        use_mouse(c.mouse);
+        std::vector<ViewInput> inputs = box_inputs(c.mouse, 2, 6, 4, 8);
+        inputs.push_back(c.end);
+        // Then the box is the new area
+        expect_area(run_small_view(inputs), PlotArea{2, 6, 4, 8});
+    }
+}
+
 TEST_F(ZoomViewTest, ZoomOutGrowsTheMarginsByTheRatioOfTheExtents) {
-    // Given the area 0..10 and a box 4..6 set by keys or by clicks
-    const std::vector<ViewInput> by_keys = {key(KEY_LEFT),  key(KEY_DOWN), key(KEY_F1),
-                                            key(KEY_RIGHT), key(KEY_RIGHT), key(KEY_UP),
-                                            key(KEY_UP),    key(KEY_F2),    key(KEY_CTRL_ENTER)};
-    const std::vector<ViewInput> by_clicks = {
-        click(pc::BUTTON_LEFT, 4, 6), click(pc::BUTTON_RIGHT, 6, 4),
-        click(pc::BUTTON_LEFT | pc::BUTTON_RIGHT, 5, 5, pc::SHIFT_CTRL)};
-    for (const bool mouse : {false, true}) {
-        SCOPED_TRACE(mouse ? "clicks" : "keys");
-        use_mouse(mouse);
+    // Given the area 0..10 and a box two units wide and high, so that each
+    // margin grows five times, measured from the box
+    struct Case {
+        const char* name;
+        bool mouse;
+        int x1, y1, x2, y2;
+        PlotArea area;
+    };
+    const Case cases[] = {
+        {"middle, keys", false, 4, 4, 6, 6, {-16, -16, 26, 26}},
+        {"middle, clicks", true, 4, 4, 6, 6, {-16, -16, 26, 26}},
+        // margins of 2 and 6 in x, of 6 and 2 in y
+        {"off the middle, keys", false, 2, 6, 4, 8, {-8, -24, 34, 18}},
+        {"off the middle, clicks", true, 2, 6, 4, 8, {-8, -24, 34, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_mouse(c.mouse);
+        std::vector<ViewInput> inputs = box_inputs(c.mouse, c.x1, c.y1, c.x2, c.y2);
+        inputs.push_back(c.mouse ? click(pc::BUTTON_LEFT | pc::BUTTON_RIGHT, 5, 5, pc::SHIFT_CTRL)
+                                 : key(KEY_CTRL_ENTER));
         // When the view zooms out
-        const PlotArea area = run_small_view(mouse ? by_clicks : by_keys);
-        // Then the area becomes -16..26 in both axes, and the whole screen
+        const PlotArea area = run_small_view(inputs);
+        // Then each bound moves out by its own margin, and the whole screen
         // is the viewport again, written plain, the pointer free to roam it
-        expect_area(area, PlotArea{-16, -16, 26, 26});
+        expect_area(area, c.area);
         EXPECT_GE(set_pixel(639, 479), 0);
         EXPECT_EQ(get_write_mode(), WRITE_PLAIN);
-        if (mouse) {
+        if (c.mouse) {
             EXPECT_EQ(m.mouse.max_x, 639);
             EXPECT_EQ(m.mouse.max_y, 479);
             EXPECT_FALSE(pc::mouse_pointer_visible(m.mouse));
@@ -153,6 +219,47 @@
     }
 }
 
+TEST_F(ZoomViewTest, CornersSetInAnyOrderGiveTheSameBox) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{"lower left first", 2, 2, 8, 8},
+                          {"upper right first", 8, 8, 2, 2},
+                          {"upper left first", 2, 8, 8, 2},
+                          {"lower right first", 8, 2, 2, 8}};
+    for (const Case& c : cases) {
+        for (const bool mouse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mouse ? ", clicks" : ", keys"));
+            // Given two opposite corners, when the box is accepted
+            use_mouse(mouse);
+            std::vector<ViewInput> inputs = box_inputs(mouse, c.x1, c.y1, c.x2, c.y2);
+            inputs.push_back(key(KEY_ENTER));
+            // Then the area runs from the lower left to the upper right
+            expect_area(run_small_view(inputs), PlotArea{2, 2, 8, 8});
+        }
+    }
+}
+
+TEST_F(ZoomViewTest, ACornerOrEdgeSetAgainReplacesItsLastPlace) {
+    // Given a box 4..6 with the cursor on its upper right corner, when the
+    // right and the top edge are set again further out
+    use_mouse(false);
+    std::vector<ViewInput> edges = box_inputs(false, 4, 4, 6, 6);
+    for (const KeyCode code : {KEY_RIGHT, KEY_RIGHT, KeyCode('R'), KEY_UP, KEY_UP, KeyCode('T'), KEY_ENTER}) {
+        edges.push_back(key(code));
+    }
+    // Then those two move and the others stay
+    expect_area(run_small_view(edges), PlotArea{4, 4, 8, 8});
+    // and a second pair of clicks replaces the first
+    use_mouse(true);
+    std::vector<ViewInput> clicks = box_inputs(true, 4, 4, 6, 6);
+    const std::vector<ViewInput> second = box_inputs(true, 2, 3, 8, 8);
+    clicks.insert(clicks.end(), second.begin(), second.end());
+    clicks.push_back(key(KEY_ENTER));
+    expect_area(run_small_view(clicks), PlotArea{2, 3, 8, 8});
+}
+
 TEST_F(ZoomViewTest, CursorStopsAtTheViewsEdgesAndCorners) {
     struct Case {
         const char* name;
@@ -176,6 +283,18 @@
         {"Left x 6", {key(KEY_LEFT), key(KEY_LEFT), key(KEY_LEFT), key(KEY_LEFT), key(KEY_LEFT),
                       key(KEY_LEFT), key('R')},
          {0, 0, 0.1, 10}},
+        {"Right x 6", {key(KEY_RIGHT), key(KEY_RIGHT), key(KEY_RIGHT), key(KEY_RIGHT), key(KEY_RIGHT),
+                       key(KEY_RIGHT), key('L')},
+         {10, 0, widened, 10}},
+        {"Up x 6", {key(KEY_UP), key(KEY_UP), key(KEY_UP), key(KEY_UP), key(KEY_UP), key(KEY_UP),
+                    key('B')},
+         {0, 10, 10, widened}},
+        {"Down x 6", {key(KEY_DOWN), key(KEY_DOWN), key(KEY_DOWN), key(KEY_DOWN), key(KEY_DOWN),
+                      key(KEY_DOWN), key('T')},
+         {0, 0, 10, 0.1}},
+        {"Home, Left, Up", {key(KEY_HOME), key(KEY_LEFT), key(KEY_UP), key(KEY_F1)}, {0, 10, 10, widened}},
+        {"PgDn, Right, Down", {key(KEY_PGDN), key(KEY_RIGHT), key(KEY_DOWN), key(KEY_F1)},
+         {10, 0, widened, 10}},
         {"unknown keys", {key(KEY_F5), key('z'), key(KEY_TAB), key('L')}, {5, 0, 10, 10}},
     };
     for (const Case& c : cases) {
@@ -199,17 +318,50 @@
     const std::vector<uint8_t> shown = screen();
     // Then the readout box holds the x of column 320 and the y of row 240
     clear_screen(CLEAR_SCREEN);
-    set_viewport(8, int16_t(479 - 3 * h - 4), int16_t(8 + 20 * w), int16_t(479 - (h >> 1)));
-    move_to(0, int16_t(h >> 2));
-    out_gtext(" X = +0.015649452");
-    move_to(0, int16_t(h + 2));
-    out_gtext(" Y = -0.01565762");
-    set_viewport(0, 0, 639, 479);
+    draw_expected_readout(" X = +0.015649452", " Y = -0.01565762");
     EXPECT_TRUE(screen() == shown);
     EXPECT_GT(set_columns(479 - 3 * h - 4 + (h >> 2) + 6, 8, 8 + 20 * w).size(), 10u);
 }
 
-TEST_F(ZoomViewTest, ReadoutClearsItsBoxAndIsLeftOutWithoutAFont) {
+TEST_F(ZoomViewTest, TheReadoutAtACornerShowsTheAreasBounds) {
+    settings.area = PlotArea{-2.5, -1.5, 3.5, 4.5};
+    struct Case {
+        const char* name;
+        KeyCode corner;
+        const char* x_text;
+        const char* y_text;
+    };
+    const Case cases[] = {{"Home", KEY_HOME, " X = -2.5", " Y = +4.5"},
+                          {"PgUp", KEY_PGUP, " X = +3.5", " Y = +4.5"},
+                          {"End", KEY_END, " X = -2.5", " Y = -1.5"},
+                          {"PgDn", KEY_PGDN, " X = +3.5", " Y = -1.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Given an empty screen, when the space bar is pressed in a corner
+        clear_screen(CLEAR_SCREEN);
+        run_full_view({key(c.corner), key(KEY_SPACE), key(KEY_ENTER)});
+        const std::vector<uint8_t> shown = screen();
+        // Then the readout holds the two bounds that meet there
+        clear_screen(CLEAR_SCREEN);
+        draw_expected_readout(c.x_text, c.y_text);
+        EXPECT_TRUE(screen() == shown);
+    }
+}
+
+TEST_F(ZoomViewTest, ReadoutClearsItsBoxAndNothingElse) {
+    // Given a screen full of set pixels, and how it looks with one readout
+    settings.area = PlotArea{-2.5, -1.5, 3.5, 4.5};
+    rectangle(RECT_FILL, 0, 0, 639, 479);
+    draw_expected_readout(" X = +3.5", " Y = -1.5");
+    const std::vector<uint8_t> expected = screen();
+    rectangle(RECT_FILL, 0, 0, 639, 479);
+    // When the space bar is pressed in one corner and then in another
+    run_full_view({key(KEY_HOME), key(KEY_SPACE), key(KEY_PGDN), key(KEY_SPACE), key(KEY_ENTER)});
+    // Then the second readout has replaced the first
+    EXPECT_TRUE(screen() == expected);
+}
+
+TEST_F(ZoomViewTest, ReadoutIsLeftOutWithoutAFont) {
     // Given a screen full of set pixels
     rectangle(RECT_FILL, 0, 0, 639, 479);
     // When the space bar is pressed without a font
@@ -227,6 +379,11 @@
     const PlotArea area = run_small_view({key(KEY_CTRL_ENTER)}, PlotArea{3, 0, 3, 10});
     // Then x keeps its one value and y zooms out to itself
     expect_area(area, PlotArea{3, 0, 3, 10});
+    // and out of a box 4..6 only the axis that has an extent grows
+    std::vector<ViewInput> inputs = box_inputs(false, 4, 4, 6, 6);
+    inputs.push_back(key(KEY_CTRL_ENTER));
+    expect_area(run_small_view(inputs, PlotArea{3, 0, 3, 10}), PlotArea{3, -16, 3, 26});
+    expect_area(run_small_view(inputs, PlotArea{0, -2, 10, -2}), PlotArea{-16, -2, 26, -2});
 }
 
 TEST_F(ZoomViewTest, TheBoxSetsOnlyAnAxisThatHasAnExtent) {
@@ -234,11 +391,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // From the centre (5, 5): corner 1 at (3, 7), corner 2 at (8, 2), which
     // on the small view's 0..10 are x 3..8 and y 3..8.
-    std::vector<ViewInput> box = {key(KEY_LEFT), key(KEY_LEFT), key(KEY_DOWN), key(KEY_DOWN),
-                                  key(KEY_F1)};
-    box.insert(box.end(), 5, key(KEY_RIGHT));
-    box.insert(box.end(), 5, key(KEY_UP));
-    box.push_back(key(KEY_F2));
+    std::vector<ViewInput> box = box_inputs(false, 3, 3, 8, 8);
     box.push_back(key(KEY_ENTER));
     struct Case {
         const char* name;
@@ -275,22 +428,13 @@
 
 TEST_F(ZoomViewTest, TheReadoutShowsTheBoundOfAnAxisWithoutExtent) {
     // Given an area three wide in x and none in y
-    FontInfo font;
-    ASSERT_GE(get_font_info(&font), 0);
-    const int16_t h = font.pixel_height;
-    const int16_t w = font.average_width;
     settings.area = PlotArea{-1, 2.5, 2, 2.5};
     // When the space bar is pressed with the cursor at the centre
     run_full_view({key(KEY_SPACE), key(KEY_ENTER)});
     const std::vector<uint8_t> shown = screen();
     // Then the readout holds the x of column 320 and the one y of the area
     clear_screen(CLEAR_SCREEN);
-    set_viewport(8, int16_t(479 - 3 * h - 4), int16_t(8 + 20 * w), int16_t(479 - (h >> 1)));
-    move_to(0, int16_t(h >> 2));
-    out_gtext(" X = +0.50234742");
-    move_to(0, int16_t(h + 2));
-    out_gtext(" Y = +2.5");
-    set_viewport(0, 0, 639, 479);
+    draw_expected_readout(" X = +0.50234742", " Y = +2.5");
     EXPECT_TRUE(screen() == shown);
 }
 
@@ -358,18 +502,22 @@
     build_software_pointer();
     ASSERT_NE(pointer_shape_image, nullptr);
     host.record_screens = true;
-    // When the cursor moves right once and the view ends
-    run_full_view({key(KEY_RIGHT), key(KEY_ENTER)});
-    // Then the pointer was drawn at the cursor each time and is gone after
-    ASSERT_EQ(host.screens_at_input.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const int left = 320 + i;
+    // When the cursor moves right, down, left and up and the view ends
+    run_full_view({key(KEY_RIGHT), key(KEY_DOWN), key(KEY_LEFT), key(KEY_UP), key(KEY_ENTER)});
+    // Then the pointer was drawn at the cursor each time, with no trace of
+    // where it had been around it, and is gone after
+    const ViewPoint cursors[] = {{320, 240}, {321, 240}, {321, 241}, {320, 241}, {320, 240}};
+    ASSERT_EQ(host.screens_at_input.size(), std::size(cursors));
+    for (size_t i = 0; i < std::size(cursors); ++i) {
         std::string drawn;
         std::string expected;
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                drawn += host.screens_at_input[size_t(i)][size_t(240 + r) * 640 + size_t(left + c)] ? '#' : '.';
-                expected += (POINTER_SHAPE_MASK[r] & (0x8000 >> c)) ? '#' : '.';
+        for (int y = 239; y < 259; ++y) {
+            for (int x = 319; x < 339; ++x) {
+                const int r = y - cursors[i].y;
+                const int c = x - cursors[i].x;
+                const bool inside = r >= 0 && r < 16 && c >= 0 && c < 16;
+                drawn += host.screens_at_input[i][size_t(y) * 640 + size_t(x)] ? '#' : '.';
+                expected += (inside && (POINTER_SHAPE_MASK[r] & (0x8000 >> c))) ? '#' : '.';
             }
         }
         EXPECT_EQ(drawn, expected) << "input " << i;
